In the drawn effect panel, a parameter row that the plug-in has disabled looks exactly like one the user can change. Someone checking a panel picture therefore cannot tell whether the plug-in greyed out the right rows. Disabled rows should be recognisable at a glance: their name, and the value, checkbox, menu, button or slider the host draws for them, should appear dimmed but still readable. Twirlies keep their normal colour, because a disabled row can still be opened. The control area of a custom row stays the plug-in's own to paint. Rows that are not disabled must look as they do today.

HostRow takes the row's name from fx.panelRow(row.index) and draws it in kNameText, whatever else that record says. The record is a PanelRowState, which also carries uiFlags, the flags the plug-in last gave for the row. One of them is PF_PUI_DISABLED, and nothing between the name and the slider strip consults it. The information is already in hand at the point of drawing and is simply dropped.

The colours are fixed further down as well. Value picks kNameText, kValueText, kControlFrame or kTwirl by parameter type, and SliderStrip uses kTrack for the track and kNameText for the thumb. Neither looks at the state of the row, so testing the flag in HostRow alone would dim the name and leave a bright value beside it. That would be more confusing than the present picture, so the choice has to reach both helpers.

I want one decision per row, made in HostRow and handed down. A small RowColours struct holds the five colours a row uses, with one constant set for enabled rows and one for disabled rows. HostRow picks a set and passes it to Value and SliderStrip. Passing a bool instead would put the same conditional at each drawing call, and the next control added to the switch could easily miss it.

Another option is to draw the row into a cairo group and paint that group with reduced alpha. It needs less code, but HostRow returns early for groups and custom controls, so each exit would have to pop the group correctly. The drawing helpers already take an Rgb, so choosing different colours fits them directly and adds no cairo state to balance.

The disabled set is derived from the enabled one and not typed in as five more literals. Dimmed moves a colour towards kPanelBackground by kDisabledStrength, which is 0.5, so the result is opaque and lies halfway between the two. If someone later adjusts a normal colour, its disabled counterpart follows. Half strength should leave the text legible while clearly separating it from a live row, though that is a judgement about appearance and the constant is the one place to tune it.

Take a disabled checkbox that is set. Today its frame is kNameText, 0.80 in each channel, and its inner square is kValueText, 0.30, 0.62, 0.98, exactly as for an enabled one. With the new colours and a background of 0.14, the frame becomes 0.47 and the square 0.22, 0.38, 0.56. The square still appears only when d.u.bd.value is set, so a checked box remains distinguishable from an empty one. For an enabled checkbox, kEnabledRow holds the same constants that are used now, so the colours do not move.

An open, disabled float slider is the second case worth following. Its track goes from 0.32 to 0.23 and its thumb from 0.80 to 0.47, while the thumb's position still comes from SliderFraction and does not depend on the flag. Its value text takes the dimmed blue as well. A disabled menu dims its frame, its text and the small down arrow together, and a disabled button dims both its outline and its label.

Some things stay at full strength on purpose. The twirly keeps its colour because opening a row is not the same as changing its value. A disabled group gets a dimmed bold name, but its children are judged by their own flags; guessing that the state is inherited would show something the plug-in did not say. For a row with a custom control, HostRow dims the name and then returns before the value column, as it does now, so the plug-in remains responsible for how its control looks when disabled.

The flag is tested with a mask, since PF_ParamUIFlags is a set of bits and a disabled row may well carry others such as PF_PUI_CONTROL. The title row is drawn and returned from before this code, so it is unaffected. DrawPanel's callers need no change; the panel command passes a window, a layout and a time, and simply gets a picture in which disabled rows are dimmed. Any test that compares a whole panel containing a disabled row against a stored image would need a new reference, which still has to be checked.

A useful test draws the same checked checkbox row enabled and disabled and reads a pixel inside the inner square and one on the frame, because both are flat fills or sharp one-pixel lines and avoid the antialiasing of text. It should allow a step of rounding in the 8-bit channels. A second case should open a disabled slider and check the track and thumb colours. A third should combine PF_PUI_DISABLED with another UI flag, and a fourth should confirm that an enabled child of a disabled group keeps its normal colours.

@@ -5,7 +5,8 @@
  * name, value and slider strip. For each row that has a control, CustomRow hands the plug-in a
  * clipped DrawbotDrawing over the same cairo context. The same PanelPicture collects each failed
  * draw event and each row that leaves drawing objects unreleased. Every helper starts with a new
- * path, so leftover path from an earlier call is never filled or stroked.
+ * path, so leftover path from an earlier call is never filled or stroked. A row the plug-in has
+ * disabled keeps its place and shape; HostRow paints its name and value in dimmed colours.
  */
 #include "host/drawing/PanelView.h"
 
@@ -32,6 +33,30 @@
 constexpr Rgb kTwirl{0.60, 0.60, 0.60};
 constexpr Rgb kControlFrame{0.36, 0.36, 0.36};
 constexpr Rgb kTrack{0.32, 0.32, 0.32};
+
+// How much of a colour's distance from the panel background is left in a disabled row.
+constexpr double kDisabledStrength = 0.5;
+
+// The colour moved towards the panel background, still opaque. For example, kNameText's 0.80 over
+// the background's 0.14 becomes 0.47, and kValueText becomes 0.22, 0.38, 0.56.
+constexpr Rgb Dimmed(Rgb c)
+{
+    const auto mix = [](double from, double to) { return from + (to - from) * kDisabledStrength; };
+    return {mix(kPanelBackground.r, c.r), mix(kPanelBackground.g, c.g), mix(kPanelBackground.b, c.b)};
+}
+
+// The colours of one parameter row, chosen once per row by whether the plug-in disabled it.
+struct RowColours {
+    Rgb text; // names, menu and button text, checkbox and button frames, slider thumbs
+    Rgb value; // value text and the mark of a set checkbox
+    Rgb frame; // menu frames
+    Rgb arrow; // the down arrow of a menu
+    Rgb track; // slider tracks
+};
+constexpr RowColours kEnabledRow{kNameText, kValueText, kControlFrame, kTwirl, kTrack};
+constexpr RowColours kDisabledRow{Dimmed(kNameText), Dimmed(kValueText), Dimmed(kControlFrame), Dimmed(kTwirl),
+                                  Dimmed(kTrack)};
+
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kFontSize = 11;
 constexpr double kTwirlSize = 7;
@@ -108,24 +133,25 @@
     return hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.0;
 }
 
-void SliderStrip(cairo_t* cr, const PF_ParamDef& d, double left, double right, double centreY)
+void SliderStrip(cairo_t* cr, const RowColours& colours, const PF_ParamDef& d, double left, double right,
+                 double centreY)
 {
     // The track is 2 pixels high around centreY. The thumb is a triangle with its tip on the track
     // and an 8-pixel base 5 below centreY.
-    FillRect(cr, kTrack, left, centreY - 1, right - left, 2);
+    FillRect(cr, colours.track, left, centreY - 1, right - left, 2);
     const double x = left + (right - left) * SliderFraction(d);
     cairo_new_path(cr);
     cairo_move_to(cr, x, centreY - 1);
     cairo_line_to(cr, x + 4, centreY + 5);
     cairo_line_to(cr, x - 4, centreY + 5);
     cairo_close_path(cr);
-    Colour(cr, kNameText);
+    Colour(cr, colours.text);
     cairo_fill(cr);
 }
 
 // The value column: text, a menu, a checkbox or a button, as the row's kind is shown.
-void Value(cairo_t* cr, const EffectInstance& fx, int index, const PF_ParamDef& d, double top, double right,
-           double seconds)
+void Value(cairo_t* cr, const RowColours& colours, const EffectInstance& fx, int index, const PF_ParamDef& d,
+           double top, double right, double seconds)
 {
     // The text baseline sits 4 pixels below the row's vertical centre.
     const double baseline = top + kPanelRowHeight / 2.0 + 4;
@@ -133,22 +159,22 @@
     const std::string text = PanelValueText(fx, index, seconds);
     switch (d.param_type) {
     case PF_Param_CHECKBOX:
-        FrameRect(cr, kNameText, left, top + 5, 12, 12);
+        FrameRect(cr, colours.text, left, top + 5, 12, 12);
         // A set checkbox gets a 6 x 6 square inset 3 pixels inside its 12 x 12 frame.
-        if (d.u.bd.value) FillRect(cr, kValueText, left + 3, top + 8, 6, 6);
+        if (d.u.bd.value) FillRect(cr, colours.value, left + 3, top + 8, 6, 6);
         return;
     case PF_Param_POPUP:
     case PF_Param_LAYER:
-        FrameRect(cr, kControlFrame, left - 4, top + 3, right - left, kPanelRowHeight - 6);
-        Text(cr, kNameText, left, baseline, text);
+        FrameRect(cr, colours.frame, left - 4, top + 3, right - left, kPanelRowHeight - 6);
+        Text(cr, colours.text, left, baseline, text);
         // A small down arrow 16 pixels before the frame's right end marks the row as a menu.
-        Text(cr, kTwirl, right - 16, baseline, "\u25be");
+        Text(cr, colours.arrow, right - 16, baseline, "\u25be");
         return;
     case PF_Param_BUTTON:
-        FrameRect(cr, kNameText, left - 4, top + 2, right - left, kPanelRowHeight - 4);
-        Text(cr, kNameText, left + 8, baseline, text);
-        return;
-    default: Text(cr, kValueText, left, baseline, text);
+        FrameRect(cr, colours.text, left - 4, top + 2, right - left, kPanelRowHeight - 4);
+        Text(cr, colours.text, left + 8, baseline, text);
+        return;
+    default: Text(cr, colours.value, left, baseline, text);
     }
 }
 
@@ -174,15 +200,19 @@
     const double indent = row.depth * kPanelIndent;
     if (row.twirly) Twirl(cr, 8 + indent, centreY, row.open);
     const bool group = d.param_type == PF_Param_GROUP_START;
-    Text(cr, kNameText, kPanelNameLeft + indent, baseline, fx.panelRow(row.index).name, group);
+    // Only the row's own flag dims it: the rows of a disabled group are judged by theirs. The
+    // twirly above keeps its colour, since a disabled row can still be opened.
+    const PanelRowState& state = fx.panelRow(row.index);
+    const RowColours& colours = (state.uiFlags & PF_PUI_DISABLED) != 0 ? kDisabledRow : kEnabledRow;
+    Text(cr, colours.text, kPanelNameLeft + indent, baseline, state.name, group);
     // Group rows show only their bold name. Rows with a custom control leave the value column to
     // the plug-in's CustomRow.
     if (group || row.HasControl()) return;
-    Value(cr, fx, row.index, d, top, width - kRightMargin, seconds);
+    Value(cr, colours, fx, row.index, d, top, width - kRightMargin, seconds);
     // An open slider row is taller than kPanelRowHeight. The strip is centred in the extra
     // kPanelSliderStrip height below the row, raised 3 pixels.
     if (row.open && (d.param_type == PF_Param_FLOAT_SLIDER || d.param_type == PF_Param_SLIDER))
-        SliderStrip(cr, d, kPanelValueLeft, width - kRightMargin - 8,
+        SliderStrip(cr, colours, d, kPanelValueLeft, width - kRightMargin - 8,
                     top + kPanelRowHeight + kPanelSliderStrip / 2.0 - 3);
 }
 
